The phone list tests say too little about the report's file output. The test with 130 families checks the plain text file but not the Rich Text file. Nothing checks that a selection limits the rows of a written file, or that long names and phone numbers reach the files whole under wide margins. Please cover these cases for both plain text and Rich Text, so that a mistake in one file format does not go unnoticed. The steps for building a file and reading it back are also repeated from test to test and should be stated once. Keep every existing check.

The phone list has three targets that matter here: the preview pages, a Rich Text file and a plain text file. The tests that build files set up each build by hand. They write the `PhoneList` section with a `PrintTo` value, set `m_saveAs`, open a block with a document and a report, expect `Build` to return false, and then read the file back under the extension that the target gives it. That sequence occurs four times, and each occurrence is about ten lines long.

The repetition has a cost beyond its length. Because every further file check needs the whole sequence again, the file targets are checked unevenly. The test with 130 families writes `phones.TXT`, checks that it was opened and then goes through its lines, but it stops there. Its last check is that the piece after the final line break is empty, and it never builds the Rich Text file from the same families.

That gap matters because a long list is where a repeated header would show. Suppose the Rich Text output wrote the column titles again wherever a preview page ends. With four families there is no page end to trigger it, so a small sample probably could not reveal the mistake. With 130 families the titles would occur several times, and the present lines would still pass because they read only the text file.

The selection has the same kind of gap. The test that follows the insertion point covers a cancelled selection, and the page output of an accepted one is probably covered just before it. For the files I want a direct statement that the rows are the marked families and no others. Filter and target are separate keys of the section, so their combination deserves its own test.

I start with one fixture method, `BuiltFile`. It takes the target, the name that the save dialog answers, and any further keys of the section, and it returns the text of the written file. It keeps the document in an inner block, because the file is complete only when the document is gone. The check that `Build` returns false moves into the method, so every file build still makes it.

The support fixture already offers `BuildToFile`, and I considered using it. It returns what the build returned, but its declaration does not say whether it loads the section's page layout. The narrow-margin test calls `SetupPage` before its Rich Text build, and without that call its margins might have no effect. I therefore write the steps out in `BuiltFile`, with `SetupPage` included, so that the narrow test stays as strict as it is.

The method works out the path of the written file from the base name and the target's extension. For the answer `phones.doc` and the text target it looks for `phones.TXT`, which is the name the long-list test expects today. For `phones` and the Rich Text target it looks for `phones.RTF`. It also expects the file to exist, so a missing file is reported with its path and not only as empty text further on. I keep `phones.doc` for the text build, because that is the input that shows a foreign extension being replaced.

Plain text is almost always compared line by line, so a small companion, `BuiltLines`, splits the text at CR LF. The decoding stays as it is now: UTF-8 for plain text and Latin-1 for Rich Text. The check on `m_opened` stays in the long-list test, directly after the first file build, where the list can hold only that one file.

The new selection test marks two families, then one, then none. For Carter and Adams the text file must hold, below the title and the dashes, the column titles, then Adams with place and phone, then `Carter, Cy`, a tab, `Austin` and a closing tab. Carter is marked first, so rows in marking order would fail. For Diaz alone the row is `Diaz, Di` followed by two tabs, since empty fields keep their tabs in a file. With nothing marked, the titles stand alone.

For Rich Text I do not compare the whole file, since that would tie the test to control words that have nothing to do with the selection. The test looks for each of the four names and expects it exactly when the text rows of that case hold it. In the Diaz case, `Adams, Ann`, `Baker, Bo` and `Carter, Cy` must all be absent. After each build the test also requires that no mark table is left behind. Each case has its own file name, so a file from an earlier case cannot stand in for a missing one.

In the long list I count `City, State` and `Family, ` in the Rich Text, expecting 1 and 130, and then walk from `Family, 000` to `Family, 129`, requiring each position to lie beyond the one before. A missing name gives -1 from `indexOf`, which is never greater than the previous position, so it fails at once with its number. If a header were repeated on three pages, the count would be 3 and the test would fail, whereas today nothing in these lines would notice.

Long values need the opposite expectation from the pages. On the pages a value may take several lines or a smaller type, while the report base says that files carry each value whole. I build both files with margins of 300, that is 3 inches on each side, because wrapping for the page would be most visible there. The phone `+49 761 0000000000000000000000` must be the third cell of its text row, unbroken, and must also occur in one piece in the Rich Text.

One detail in that case needs care. The state contains a letter outside ASCII, and the present checks do not settle which encoding the text file uses for it. I therefore compare the start and the end of the place and leave that letter out. This still proves that the value is neither cut nor wrapped, and it avoids claiming something about the encoding that would first have to be checked. In Rich Text I look for the name and the phone, which are plain ASCII.

I leave a cancel in the wait dialog during a file build out of this work. The print document can also discard a file it has begun, and whether a cancelled walk keeps or drops the file would have to be checked first. The rest rests on behaviour that the existing checks or the report's declared contract already state, so these tests should pass with the program as it stands, and only the tests change.

@@ -37,6 +37,34 @@
     // Taken from the report itself, so the tests follow its titles; the wording is checked
     // separately where the placed texts are compared.
     static QStringList Header() { return CPhoneListReport::Columns(); }
+
+    // Writes the section with the target and the further keys given, builds the report into a file
+    // and returns the file's text. The target's extension takes the place of any that name has.
+    QString BuiltFile(PrintTarget target, const QString& name, const QByteArray& keys = QByteArray())
+    {
+        WriteSettings("[PhoneList]\r\nPrintTo=" + QByteArray::number(target) + "\r\n" + keys);
+        m_saveAs = m_dir.file(name);
+        {
+            // In a block of its own, because the file is complete only when the document is gone.
+            auto doc = Doc();
+            doc->SetupPage(QStringLiteral("PhoneList"));
+            CPhoneListReport report;
+            // False although all went well: the rows went to the file, so there are no pages to
+            // show.
+            EXPECT_FALSE(report.Build(doc.get()));
+        }
+        const bool rtf = target == PrintToRtf;
+        const QString path
+            = m_dir.file(QFileInfo(name).completeBaseName() + QLatin1String(rtf ? ".RTF" : ".TXT"));
+        EXPECT_TRUE(QFileInfo::exists(path)) << path.toStdString();
+        const QByteArray bytes = kftest::readFile(path);
+        return rtf ? QString::fromLatin1(bytes) : QString::fromUtf8(bytes);
+    }
+    // The lines of the plain text file, with one empty piece after the last line break.
+    QStringList BuiltLines(const QString& name, const QByteArray& keys = QByteArray())
+    {
+        return BuiltFile(PrintToText, name, keys).split(QStringLiteral("\r\n"));
+    }
 
 public:
     // Public because the selection test forms pointers such as &PhoneListTest::m_carter inside a
@@ -149,6 +177,46 @@
     }
 }
 
+TEST_F(PhoneListTest, SelectedFamiliesOnlyInFiles)
+{
+    AddFourFamilies();
+    const struct {
+        // Also the name of the files, so that no case can read the file of another.
+        const char* name;
+        std::vector<long PhoneListTest::*> marked;
+        QStringList rows;
+    } cases[] = {
+        { "two", { &PhoneListTest::m_carter, &PhoneListTest::m_adams },
+            { "Adams, Ann\tSpringfield, IL\t555-0101", "Carter, Cy\tAustin\t" } },
+        { "one", { &PhoneListTest::m_diaz }, { "Diaz, Di\t\t" } },
+        { "none", {}, {} },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const QString name = QString::fromLatin1(c.name);
+        std::vector<long> ids;
+        for (auto member : c.marked)
+            ids.push_back(this->*member);
+
+        AnswerSelection(ids);
+        QStringList expected { Header().join(QLatin1Char('\t')) };
+        expected << c.rows << QString();
+        // Starts after the title and the dashes.
+        EXPECT_EQ(BuiltLines(name, "Filter=1\r\n").mid(2), expected);
+        EXPECT_TRUE(MarkFiles().isEmpty());
+
+        AnswerSelection(ids);
+        const QString rtf = BuiltFile(PrintToRtf, name, "Filter=1\r\n");
+        EXPECT_EQ(rtf.count(QStringLiteral("City, State")), 1);
+        // A name is in the Rich Text exactly when the text file has a row for it.
+        for (const char* family : { "Adams, Ann", "Baker, Bo", "Carter, Cy", "Diaz, Di" }) {
+            const bool marked = !c.rows.filter(QString::fromLatin1(family)).isEmpty();
+            EXPECT_EQ(rtf.contains(QLatin1String(family)), marked) << family;
+        }
+        EXPECT_TRUE(MarkFiles().isEmpty());
+    }
+}
+
 TEST_F(PhoneListTest, CancelledSelectionBuildsNothing)
 {
     AddFourFamilies();
@@ -258,18 +326,9 @@
         EXPECT_EQ(m_waitSteps.last(), QStringLiteral("Page %1").arg(doc->m_nPageCount));
     }
 
-    WriteSettings("[PhoneList]\r\nPrintTo=2\r\n");
     // The extension given here is replaced: the file is written as phones.TXT.
-    m_saveAs = m_dir.file(QStringLiteral("phones.doc"));
-    {
-        auto doc = Doc();
-        CPhoneListReport report;
-        // False although all went well: the rows went to the file, so there are no pages to show.
-        EXPECT_FALSE(report.Build(doc.get()));
-    }
-    const QString written = m_dir.file(QStringLiteral("phones.TXT"));
-    EXPECT_EQ(m_opened, QStringList({ written }));
-    const QStringList lines = QString::fromUtf8(kftest::readFile(written)).split(QStringLiteral("\r\n"));
+    const QStringList lines = BuiltLines(QStringLiteral("phones.doc"));
+    EXPECT_EQ(m_opened, QStringList({ m_dir.file(QStringLiteral("phones.TXT")) }));
     // Title, dashes and column titles make 3 lines, then 130 rows, and one empty piece after the
     // last line break.
     ASSERT_EQ(lines.size(), 3 + 130 + 1);
@@ -279,34 +338,33 @@
     EXPECT_EQ(lines[3], QStringLiteral("Family, 000\tTown, ST\t555"));
     EXPECT_EQ(lines.mid(3).indexOf(QStringLiteral("Name\tCity, State\tPhone")), -1);
     EXPECT_EQ(lines.last(), QString());
+
+    // The Rich Text file has the titles once as well, and every family once and in order.
+    const QString rtf = BuiltFile(PrintToRtf, QStringLiteral("phones"));
+    EXPECT_EQ(rtf.count(QStringLiteral("City, State")), 1);
+    EXPECT_EQ(rtf.count(QStringLiteral("Family, ")), 130);
+    qsizetype last = -1;
+    for (int i = 0; i < 130; ++i) {
+        // A missing name gives -1, which is never beyond the name before.
+        const qsizetype at = rtf.indexOf(QStringLiteral("Family, %1").arg(i, 3, 10, QLatin1Char('0')));
+        ASSERT_GT(at, last) << i;
+        last = at;
+    }
 }
 
 TEST_F(PhoneListTest, TextAndRichTextRows)
 {
     AddFourFamilies();
-    WriteSettings("[PhoneList]\r\nPrintTo=2\r\n");
     // Without an extension, so each target adds its own. The name serves both builds below.
-    m_saveAs = m_dir.file(QStringLiteral("phones"));
-    {
-        auto doc = Doc();
-        CPhoneListReport report;
-        EXPECT_FALSE(report.Build(doc.get()));
-    }
-    const QStringList lines = QString::fromUtf8(kftest::readFile(m_dir.file(QStringLiteral("phones.TXT"))))
-                                  .split(QStringLiteral("\r\n"));
+    const QString name = QStringLiteral("phones");
+    const QStringList lines = BuiltLines(name);
     // Starts after the title and the dashes. In a file empty fields keep their tabs, so Diaz has
     // two, while the page leaves out the text of the empty place.
     EXPECT_EQ(lines.mid(2),
         QStringList({ "Name\tCity, State\tPhone", "Adams, Ann\tSpringfield, IL\t555-0101",
             "Baker, Bo\tOR\t555-0102", "Carter, Cy\tAustin\t", "Diaz, Di\t\t", "" }));
 
-    WriteSettings("[PhoneList]\r\nPrintTo=1\r\n");
-    {
-        auto doc = Doc();
-        CPhoneListReport report;
-        EXPECT_FALSE(report.Build(doc.get()));
-    }
-    const QString rtf = QString::fromLatin1(kftest::readFile(m_dir.file(QStringLiteral("phones.RTF"))));
+    const QString rtf = BuiltFile(PrintToRtf, name);
     EXPECT_TRUE(rtf.startsWith(QStringLiteral("{\\rtf1")));
     // Rich Text measures tab stops in 1440ths of an inch: 4 * 1440 = 5760 and 6 * 1440 = 8640. A
     // blank between the two is accepted as well.
@@ -384,15 +442,8 @@
         EXPECT_LT(c.phoneX, doc->m_rcText.right);
     }
     // A Rich Text file has its own page: its stops stay at 4 and 6 inches.
-    WriteSettings("[PhoneList]\r\nPrintTo=1\r\nLeftMargin=300\r\nRightMargin=300\r\n");
-    m_saveAs = m_dir.file(QStringLiteral("narrow"));
-    {
-        auto doc = Doc();
-        doc->SetupPage(QStringLiteral("PhoneList"));
-        CPhoneListReport report;
-        EXPECT_FALSE(report.Build(doc.get()));
-    }
-    const QString rtf = QString::fromLatin1(kftest::readFile(m_dir.file(QStringLiteral("narrow.RTF"))));
+    const QString rtf
+        = BuiltFile(PrintToRtf, QStringLiteral("narrow"), "LeftMargin=300\r\nRightMargin=300\r\n");
     EXPECT_TRUE(rtf.contains(QStringLiteral("\\tx5760")) && rtf.contains(QStringLiteral("\\tx8640")))
         << rtf.toStdString();
 }
@@ -462,6 +513,25 @@
                 EXPECT_GE(doc->m_Fonts[static_cast<size_t>(r.num(0))].m_Spec.PointSize, 6);
             }
     }
+
+    // The files do not wrap: each value stands whole in its row, even with the wide margins.
+    const QByteArray margins("LeftMargin=300\r\nRightMargin=300\r\n");
+    const QString name
+        = QStringLiteral("Schwarzwaldmaedelhausen-Oberkirchberger, Wilhelmina Friederike Charlotte");
+    const QString phone = QStringLiteral("+49 761 0000000000000000000000");
+    const QStringList lines = BuiltLines(QStringLiteral("long"), margins);
+    ASSERT_EQ(lines.size(), 3 + 2 + 1);
+    EXPECT_EQ(lines[3], QStringLiteral("Li, Bo\tUlm, BW\t555"));
+    const QStringList cells = lines[4].split(QLatin1Char('\t'));
+    ASSERT_EQ(cells.size(), 3);
+    EXPECT_EQ(cells[0], name);
+    // The letter outside ASCII is left out, since its encoding is not the matter here.
+    EXPECT_TRUE(cells[1].startsWith(QStringLiteral("Freiburg im Breisgau, Baden-W")));
+    EXPECT_TRUE(cells[1].endsWith(QStringLiteral("rttemberg")));
+    EXPECT_EQ(cells[2], phone);
+    const QString rtf = BuiltFile(PrintToRtf, QStringLiteral("long"), margins);
+    EXPECT_TRUE(rtf.contains(name)) << rtf.toStdString();
+    EXPECT_TRUE(rtf.contains(phone)) << rtf.toStdString();
 }
 
 TEST_F(PhoneListTest, CancelInTheWaitDialogKeepsTheRowsBuilt)
